Picking a point item fails at the ends of the Int64 coordinate range. PickTest is meant to accept every position strictly closer than the gap on both axes. Yet a point at the largest or smallest coordinate is missed even when the searched position is exactly the point's own, while SearchPoint finds the same point with the same gap. Picking should follow its strict rule over the whole range, still without signed overflow. The square that picking, snapping, linking and the bounds each work with should be described in one place. Results elsewhere in the range, the bounds, and snap and link hits must stay as they are.

The point item answers three hit tests and computes one rectangle, and all four are about a square centred on its position. SearchPoint and CheckLink share WithinSquare, which includes the edges. PickTest writes its own comparison with the edges excluded, and CalcBounds forms the same kind of edges a third time to fill fBoundsRect. So the geometry stands in three places, and one of them is wrong at the limits of the coordinate type.

The cause is the combination of a saturating edge with a strict comparison. PickTest asks for SatSub(p.bX, gap) < bx and bx < SatAdd(p.bX, gap). Where the sum would pass the largest Int64 value, SatAdd stops at that value, so the edge is no longer gap away from the point. The strict comparison then excludes a coordinate that is well inside the intended square.

Take a point with x at 9223372036854775807, an ordinary y, a gap of 10, and a search at exactly the point's position. Under the present lines the right edge saturates to 9223372036854775807, the test bx < 9223372036854775807 is false, and the pick misses. A search one unit to the left hits, because its x is below the saturated edge. The point can therefore be picked beside itself but not on itself. The smallest coordinate behaves the same way on the other side.

The point does not have to sit on the limit for this to happen. With x at 9223372036854775802, which is 5 below the largest value, and the same gap of 10, a search at 9223372036854775807 is 5 away and should hit. The right edge saturates again and the strict test refuses it. Such positions are rare in real drawings, but they can arise: TQZLPto::BaseMove deliberately saturates, so a point that is pushed far enough stops at the end of the range instead of wrapping.

WithinSquare does not have this problem, because an inclusive comparison with a saturated edge still accepts the last representable coordinate. That is why SearchPoint finds the point in the first example while PickTest does not. I could special-case the saturated edge in PickTest, for instance by switching to an inclusive comparison when the edge equals the limit. That is wrong when the true edge falls exactly on the limit without saturation, since that coordinate must stay excluded. Telling the two cases apart would need more arithmetic than the test itself.

Measuring the distance instead of forming an edge avoids the question altogether. Two Int64 values can lie up to 2^64 - 1 apart, which fits an unsigned 64-bit integer, and subtracting the smaller value from the larger one in unsigned arithmetic is exact for every pair. The strict rule is then simply distance < gap, and the inclusive rule is distance <= gap. No edge is formed, so nothing saturates and nothing overflows.

With that form, the first example gives a distance of 0 on x, which is below 10, and the pick hits. The second example gives 5 and also hits. In the middle of the range nothing changes: for a point at x = 100 and a gap of 10, x = 91 and x = 109 are 9 away and hit, while x = 90 and x = 110 are 10 away and miss. These are exactly the values that the comment above PickTest promises.

I put the square into a small local class, PointSquare, with an inclusive test called Covers, an exclusive test called Encloses, and Rect for the bounds. Both tests compare the larger of the two axis distances with the half-width, because a position is inside a square exactly when the larger distance is within it. Having both rules next to each other makes the difference between picking and snapping a visible choice of method rather than a detail of comparison operators in separate functions. The class stays in the anonymous namespace, so no declaration outside this implementation is affected.

The sign of the half-width needs care once it is converted to unsigned. SearchPoint and PickTest take gap as a signed int32_t, and a negative gap converted to uint64_t would become huge and match nearly everything. Today a negative gap puts the left edge to the right of the right edge, so nothing matches. Covers therefore requires fHalf >= 0 and Encloses requires fHalf > 0 before converting. A gap of 0 keeps its present meaning too: the exact point for SearchPoint, nothing for PickTest.

The bounds are different, because a rectangle has to store its sides as Int64 coordinates. Saturation is the right answer there, so Rect keeps SatSub and SatAdd and yields the same four values as CalcBounds does now. A point at x = 100 still gets sides at -400 and 600, and a point at the largest value still gets a right side at that value. For the same reason the opening comment must change, since it says that the tests compare with saturated edges. After this change that holds for the bounds alone.

CheckLink keeps its reach of kLinkHalf with the edges included, and only the way the test is expressed changes. The 32-bit positions that it stores in aLink are a separate matter of the link record, so I leave them alone. SearchPoint likewise still fills aRef only after a hit. The one new dependency is the standard algorithm header, for std::max.

A test should pin PickTest at both ends of the range on each axis: the exact position hits with a gap of 10, and a position 10 units inside the range misses. It should also pin the point 5 below the largest value with a search at the largest value. Beside these I would keep the ordinary cases, 91 and 109 hitting and 90 and 110 missing around 100, together with gaps of 0 and -1 for both PickTest and SearchPoint. A check of the bounds rectangle at the largest coordinate guards the saturation that stays.

@@ -1,11 +1,14 @@
 /*
  * Implements an item that consists of a single point, whose position GetPoint(1) feeds picking,
- * snapping, linking and the bounds alike. The tests compare a coordinate with edges formed by
- * SatSub and SatAdd instead of plain sums, since signed overflow near the end of the Int64 range
- * would be undefined. The bounds are derived data: both read paths load the common record first
- * and then call CalcBounds, which would otherwise work on the old position.
+ * snapping, linking and the bounds alike. Each of them works on a square around that position
+ * (PointSquare below). The hit tests measure unsigned distances instead of forming the edges of
+ * the square, so that they are exact up to both ends of the Int64 range; only the bounds need the
+ * edges as coordinates, and those saturate. The bounds are derived data: both read paths load the
+ * common record first and then call CalcBounds, which would otherwise work on the old position.
  */
 #include "document/point_item.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +24,44 @@
 constexpr int64_t kBoundsHalf = 500;  // 0.5 mm
 constexpr int64_t kLinkHalf = 1000;   // 1 mm
 
-bool WithinSquare(int64_t cx, int64_t cy, int64_t half, int64_t bx, int64_t by) {
-  return SatSub(cx, half) <= bx && bx <= SatAdd(cx, half) && SatSub(cy, half) <= by && by <= SatAdd(cy, half);
+// How far apart two coordinates of one axis lie. Two Int64 values can be up to 2^64 - 1 apart, so
+// the result is unsigned; the smaller value taken from the larger one is exact for every pair.
+uint64_t AxisDistance(int64_t a, int64_t b) {
+  const uint64_t ua = static_cast<uint64_t>(a);
+  const uint64_t ub = static_cast<uint64_t>(b);
+  return a >= b ? ua - ub : ub - ua;
 }
+
+// The square of half-width aHalf around aCenter.
+class PointSquare {
+ public:
+  PointSquare(const TQZLPto& aCenter, int64_t aHalf) : fCenter(aCenter), fHalf(aHalf) {}
+
+  // Edges included: a half-width of 0 leaves the centre itself, a negative one nothing.
+  bool Covers(int64_t bx, int64_t by) const {
+    return fHalf >= 0 && Reach(bx, by) <= static_cast<uint64_t>(fHalf);
+  }
+
+  // Edges excluded: a half-width of 0 or less leaves nothing.
+  bool Encloses(int64_t bx, int64_t by) const {
+    return fHalf > 0 && Reach(bx, by) < static_cast<uint64_t>(fHalf);
+  }
+
+  // The sides as coordinates; a side beyond the Int64 range stops at its end.
+  TQZLRect Rect() const {
+    return TQZLRect::Create(SatSub(fCenter.bX, fHalf), SatSub(fCenter.bY, fHalf), SatAdd(fCenter.bX, fHalf),
+                            SatAdd(fCenter.bY, fHalf));
+  }
+
+ private:
+  // The half-width at which the edge of the square would pass through (bx, by).
+  uint64_t Reach(int64_t bx, int64_t by) const {
+    return std::max(AxisDistance(bx, fCenter.bX), AxisDistance(by, fCenter.bY));
+  }
+
+  TQZLPto fCenter;
+  int64_t fHalf;
+};
 
 }  // namespace
 
@@ -46,10 +84,10 @@
 }
 
 // Both edges are excluded: with the point at x = 100 and a gap of 10, x from 91 to 109 hits. A gap
-// of 0 therefore picks nothing, while SearchPoint still finds the exact point.
+// of 0 therefore picks nothing, while SearchPoint still finds the exact point. A point at the very
+// end of the Int64 range is picked by the same rule: its own position hits with any gap above 0.
 bool TPNDBasePoint::PickTest(int64_t bx, int64_t by, int32_t gap, bool) const {
-  const TQZLPto p = GetPoint(1);
-  return SatSub(p.bX, gap) < bx && bx < SatAdd(p.bX, gap) && SatSub(p.bY, gap) < by && by < SatAdd(p.bY, gap);
+  return PointSquare(GetPoint(1), gap).Encloses(bx, by);
 }
 
 // On a hit aRef receives the point's own coordinates, not the searched ones, so the caller snaps
@@ -57,7 +95,7 @@
 bool TPNDBasePoint::SearchPoint(int64_t bx, int64_t by, int32_t gap, TQZLSnap aSnap, TQZLRef& aRef) const {
   if (aSnap != TQZLSnap::snPoint) return false;
   const TQZLPto p = GetPoint(1);
-  if (!WithinSquare(p.bX, p.bY, gap, bx, by)) return false;
+  if (!PointSquare(p, gap).Covers(bx, by)) return false;
   aRef.bX = p.bX;
   aRef.bY = p.bY;
   aRef.FindRef(TQZRefType::rtyCircle);
@@ -70,9 +108,7 @@
 }
 
 void TPNDBasePoint::CalcBounds() {
-  const TQZLPto p = GetPoint(1);
-  fBoundsRect = TQZLRect::Create(SatSub(p.bX, kBoundsHalf), SatSub(p.bY, kBoundsHalf), SatAdd(p.bX, kBoundsHalf),
-                                 SatAdd(p.bY, kBoundsHalf));
+  fBoundsRect = PointSquare(GetPoint(1), kBoundsHalf).Rect();
 }
 
 // ReadData does not take the type code back, so a reader must consume it before handing the stream
@@ -104,7 +140,7 @@
 
 bool TPNDBasePoint::CheckLink(int64_t bx, int64_t by, TQZLink& aLink) const {
   const TQZLPto p = GetPoint(1);
-  if (!WithinSquare(p.bX, p.bY, kLinkHalf, bx, by)) return false;
+  if (!PointSquare(p, kLinkHalf).Covers(bx, by)) return false;
   aLink.ID = InID();
   aLink.draw = true;
   aLink.SetPos(0);
